The code that words a network's problem lines repeats itself. Each template is looked up in the text table and filled through the same nested call, and the device position and prefix are put together again for each sort of problem. The wording of the sent value handles whole numbers, bit fields and floats inside one switch, which tests for a single bit a second time after already branching on the kind. Please simplify this so that each step is written once and the kinds read separately. The lines shown, their order and the existing function signatures must stay as they are.

The weakness here is repetition, not wrong output. Nine calls have the form Filled_Text(Text_At(Texts, ...), {...}): one for an invalid address, four in Fault_Text, three in Sent_Text and one at the start of Value_Line. Only the index and the arguments differ between them. The nesting puts the part that matters, which template gets which values, in the middle of each expression, and it pushes several of these calls onto a second line.

Sent_Text has a second problem. Its Bit and Bit_Area cases share one block, so the block has to ask again whether Type.Kind is TValue_Kind::Bit in order to choose a width of 1 or Value.Bit_Length. The switch has just answered that question. Two cases also need their own braces because each declares a local called Bits, one a std::optional<uint64_t> and the other a std::optional<uint8_t>. The function also looks up the Nothing text before the switch, even for kinds that return an empty string.

Network_Problems repeats a smaller pattern. The station, address and value branches each push {Position, Prefix + something}. If the way a line is tagged with its device ever changes, three places have to change together, and a missed one would give lines that look different from the rest.

For the lookup I want one small function in the anonymous namespace, Filled_Text_At, which takes the text table, the index and the arguments and calls the two existing functions. I considered giving it the name Filled_Text as an overload, but the existing function takes a std::string first, and two functions with one name and different leading parameters would be harder to read at the call. Since this is a refactor of this file alone, the helper stays local and the shared text functions keep their declarations.

The helper takes std::initializer_list<std::string> by value, the type Filled_Text already accepts, so the braced argument lists carry over unchanged. Lifetime is the one thing to check with such a parameter: the array behind a braced list lives until the end of the full expression that contains the call. Filled_Text runs inside that expression and returns a std::string by value, so nothing refers to the list afterwards.

For the sent value I split the work by kind. Whole_Sent_Text gets the TData_Type, because both Whole_Bits_Sent and Whole_Value_Text need it. Bit_Field_Sent_Text gets a Width instead of the type, so the switch passes 1 for TValue_Kind::Bit and Value.Bit_Length for TValue_Kind::Bit_Area. That removes the second test of the kind and puts the difference between the two cases where the branch already is. The float case needs no local variable and is two statements long, so it can stay in the switch.

This split has a cost: Text_At with Text_Problem_Nothing_Written is then written in three places instead of being held in one local. I prefer that to passing a ready-made Nothing string into both helpers, which would add a parameter that only the failing path uses. Returning an optional string and substituting the text in Sent_Text would also work, but then an absent result and the empty string of the default case would be two different signals to keep apart. A plain lookup at the early return is easier to follow.

Take the value "5" in a "BitArea" with Bit_Length 2 and both offsets 0. At present the shared block computes Bits from Bit_Field_Byte("5", 0), finds that the kind is not Bit, sets Width to 2 and fills Text_Problem_Bits_Sent with "0", "00000101" and the text of Bit_Field_Mask(0, 2), which should be "00000011". Afterwards the Bit_Area case calls Bit_Field_Sent_Text with a width of 2, and the same three arguments go to the same template. For a "Bit" with the same offsets the width is 1 both before and after, so the mask call is Bit_Field_Mask(0, 1) either way.

Now take "abc" as an "Unsigned8". Whole_Bits_Sent gives no value for text that is not a whole number, so the present code returns Nothing, which is the table's text at Text_Problem_Nothing_Written. Whole_Sent_Text makes the same check and returns the text at the same index. In Fault_Text the Not_A_Number case still fills its template with Value.Data_Type, here "Unsigned8". Value_Line still joins place, fault and sent text in that order, so the complete line is identical.

In Network_Problems a local lambda, Add_Line, fits better than a free function. It needs Problems, Position and Prefix, and the last two belong to a single pass of the loop. Capturing them by reference is safe because the lambda is created inside that pass and is not stored beyond it. The order stays station problems, then the address, then the values, and the check for an empty address string still decides whether an address line appears.

The public side does not move. Value_Line and Network_Problems keep their signatures, and the record bytes view, which words its problem through Value_Line, gets the same string as the problem list. The switch in Sent_Text keeps its default, so kinds such as String and Byte_List still add nothing to the line, and Fault_Text still names each fault it words.

No expected text needs to change, and the existing tests for problem lines and for the record bytes view should pass as they are. If the coverage is extended, the useful cases are one value for each path of the sent text: a whole number cut to its type, text that is no number, a "Bit" and a "BitArea" with a nonzero Bit_Offset, and a float that is readable and one that is not. The "Bit" case matters most, because its width of 1 is now a literal in the switch, and a test comparing the mask in the line would catch a swapped width. A device with a bad name, a bad address and a bad value together would pin the shared prefix and the order.

@@ -22,6 +22,13 @@
 
 constexpr int Txt_Device_Number = 1102; // the grid's "Device #" column header
 
+// The table's text at Index with its "%1", "%2" ... replaced by the arguments.
+std::string Filled_Text_At(const std::vector<std::string>& Texts, int Index,
+                           std::initializer_list<std::string> Arguments)
+{
+  return Filled_Text(Text_At(Texts, Index), Arguments);
+}
+
 std::string Address_Sent(const std::string& Address)
 {
   // Zero-initialised, so any byte the conversion leaves unset shows as 0.
@@ -41,19 +48,18 @@
   std::array<std::string, 4> Parts;
   // A valid address gives an empty string, which Network_Problems reads as no problem.
   if (Check_IP_Text(Address, Parts)) return {};
-  return Filled_Text(Text_At(Texts, Text_Problem_Address_Invalid), {Typed, Address_Sent(Address)});
+  return Filled_Text_At(Texts, Text_Problem_Address_Invalid, {Typed, Address_Sent(Address)});
 }
 
 std::string Fault_Text(const TValue_Problem& Value, const std::vector<std::string>& Texts)
 {
   switch (Value.Fault) {
-  case TValue_Fault::Not_A_Number: return Filled_Text(Text_At(Texts, Text_Problem_Not_A_Number), {Value.Data_Type});
+  case TValue_Fault::Not_A_Number: return Filled_Text_At(Texts, Text_Problem_Not_A_Number, {Value.Data_Type});
   case TValue_Fault::Outside_Type:
-    return Filled_Text(Text_At(Texts, Text_Problem_Outside_Type), {Value.Data_Type, Value.Accepted});
+    return Filled_Text_At(Texts, Text_Problem_Outside_Type, {Value.Data_Type, Value.Accepted});
   case TValue_Fault::Outside_Bits:
-    return Filled_Text(Text_At(Texts, Text_Problem_Outside_Bits), {Value.Data_Type, Value.Accepted});
-  case TValue_Fault::Outside_Allowed:
-    return Filled_Text(Text_At(Texts, Text_Problem_Outside_Allowed), {Value.Accepted});
+    return Filled_Text_At(Texts, Text_Problem_Outside_Bits, {Value.Data_Type, Value.Accepted});
+  case TValue_Fault::Outside_Allowed: return Filled_Text_At(Texts, Text_Problem_Outside_Allowed, {Value.Accepted});
   // None gives no fault text, so the line carries only the place and the sent value.
   case TValue_Fault::None: break;
   }
@@ -66,32 +72,38 @@
   return std::bitset<8>(Byte).to_string();
 }
 
+// A whole number as sent: the bits the encoder writes, as the device reads them back.
+std::string Whole_Sent_Text(const TValue_Problem& Value, const TData_Type& Type, const std::vector<std::string>& Texts)
+{
+  const std::optional<uint64_t> Bits = Whole_Bits_Sent(Value.Value, Type);
+  if (!Bits) return Text_At(Texts, Text_Problem_Nothing_Written);
+  return Filled_Text_At(Texts, Text_Problem_Number_Sent, {Whole_Value_Text(*Bits, Type)});
+}
+
+// A bit field of Width bits as sent; the mask shows which bits of the byte at Byte_Offset the
+// field covers.
+std::string Bit_Field_Sent_Text(const TValue_Problem& Value, int32_t Width, const std::vector<std::string>& Texts)
+{
+  const std::optional<uint8_t> Bits = Bit_Field_Byte(Value.Value, Value.Bit_Offset);
+  if (!Bits) return Text_At(Texts, Text_Problem_Nothing_Written);
+  return Filled_Text_At(Texts, Text_Problem_Bits_Sent, {std::to_string(Value.Byte_Offset), Bits_Text(*Bits),
+                                                        Bits_Text(Bit_Field_Mask(Value.Bit_Offset, Width))});
+}
+
 // What the encoder writes for the value, read from the data-type table it encodes by.
 std::string Sent_Text(const TValue_Problem& Value, const std::vector<std::string>& Texts)
 {
   const TData_Type Type = Data_Type_Of(Value.Data_Type);
-  const std::string Nothing = Text_At(Texts, Text_Problem_Nothing_Written);
   switch (Type.Kind) {
-  case TValue_Kind::Whole: {
-    const std::optional<uint64_t> Bits = Whole_Bits_Sent(Value.Value, Type);
-    if (!Bits) return Nothing;
-    return Filled_Text(Text_At(Texts, Text_Problem_Number_Sent), {Whole_Value_Text(*Bits, Type)});
-  }
-  case TValue_Kind::Bit:
-  case TValue_Kind::Bit_Area: {
-    const std::optional<uint8_t> Bits = Bit_Field_Byte(Value.Value, Value.Bit_Offset);
-    if (!Bits) return Nothing;
-    // A single bit is one bit wide and a bit area uses the parameter's Bit_Length; the mask shows
-    // which bits of the byte at Byte_Offset the value fills.
-    const int32_t Width = Type.Kind == TValue_Kind::Bit ? 1 : Value.Bit_Length;
-    return Filled_Text(Text_At(Texts, Text_Problem_Bits_Sent), {std::to_string(Value.Byte_Offset), Bits_Text(*Bits),
-                                                                Bits_Text(Bit_Field_Mask(Value.Bit_Offset, Width))});
-  }
+  case TValue_Kind::Whole: return Whole_Sent_Text(Value, Type, Texts);
+  // A single bit is one bit wide; a bit area uses the parameter's Bit_Length.
+  case TValue_Kind::Bit: return Bit_Field_Sent_Text(Value, 1, Texts);
+  case TValue_Kind::Bit_Area: return Bit_Field_Sent_Text(Value, Value.Bit_Length, Texts);
   case TValue_Kind::Float32:
   case TValue_Kind::Float64:
     // For floats the typed value itself is shown as sent, unless it is not a number.
-    if (Value.Fault == TValue_Fault::Not_A_Number) return Nothing;
-    return Filled_Text(Text_At(Texts, Text_Problem_Number_Sent), {Value.Value});
+    if (Value.Fault == TValue_Fault::Not_A_Number) return Text_At(Texts, Text_Problem_Nothing_Written);
+    return Filled_Text_At(Texts, Text_Problem_Number_Sent, {Value.Value});
   // Other kinds add nothing to the line.
   default: return {};
   }
@@ -102,9 +114,9 @@
 std::string Value_Line(const TValue_Problem& Value, const std::vector<std::string>& Texts)
 {
   // The place comes first, then the fault text, then the sent text, joined without a separator.
-  return Filled_Text(Text_At(Texts, Text_Problem_Value_Place),
-                     {std::to_string(Value.Slot), std::to_string(Value.Subslot), std::to_string(Value.Record_Index),
-                      Value.Parameter, Value.Value}) +
+  return Filled_Text_At(Texts, Text_Problem_Value_Place,
+                        {std::to_string(Value.Slot), std::to_string(Value.Subslot), std::to_string(Value.Record_Index),
+                         Value.Parameter, Value.Value}) +
          Fault_Text(Value, Texts) + Sent_Text(Value, Texts);
 }
 
@@ -123,12 +135,11 @@
     // start at 0.
     const std::string Prefix =
         Text_At(Texts, Txt_Device_Number) + std::to_string(Position) + " " + Devices[K].NameOfStation + ": ";
-    for (const TStation_Problem Problem : Station_Lines[K])
-      Problems.push_back({Position, Prefix + Text_At(Texts, Station_Problem_Text(Problem))});
-    if (const std::string Address = Address_Problem(Devices[K].IPAddress, Texts); !Address.empty())
-      Problems.push_back({Position, Prefix + Address});
-    for (const TValue_Problem& Value : Devices[K].Values)
-      Problems.push_back({Position, Prefix + Value_Line(Value, Texts)});
+    // Tags a line with this device's position and prefix.
+    const auto Add_Line = [&](const std::string& Line) { Problems.push_back({Position, Prefix + Line}); };
+    for (const TStation_Problem Problem : Station_Lines[K]) Add_Line(Text_At(Texts, Station_Problem_Text(Problem)));
+    if (const std::string Address = Address_Problem(Devices[K].IPAddress, Texts); !Address.empty()) Add_Line(Address);
+    for (const TValue_Problem& Value : Devices[K].Values) Add_Line(Value_Line(Value, Texts));
   }
   return Problems;
 }
